The slow path of Power returns wrong or undefined results for some operands instead of a defined answer. A finite power far outside the range of double, such as 3 to the 1e10, drives the exponential past what it supports, although the slow path promises a correct rounding there. A base of 1 with a large integer exponent gives 0 or +inf, and a zero exponent is not handled. Far results should be +inf or 0, and 1^y and x^0 should be 1. A base that is not positive, or a non-finite operand, should give NaN from SlowPower, not a plausible number.

SlowPower is declared for the same operands as the fast estimate: finite x > 0 other than 1, and finite y with 0 < |y| < 2^64. It is declared as always correctly rounded. That set includes powers far outside the range of double, because the fast estimate only reports those through its inRange flag. Power itself probably answers them before it reaches the slow path, but SlowPower and MultiprecisionPower are also called directly by the tests, so the promise has to hold in this file.

It does not hold today. MultiprecisionPower computes z as y times the logarithm of x and hands it straight to mp::Exp. That function is documented for |z| < 2000, and it converts z / ln 2 to an int. The comment in MultiprecisionPower already assumes |z| <= 760 for its error bound, yet nothing there enforces the assumption.

Take x = 3 and y = 1e10. DyadicPower declines, because y needs more than 20 bits and M is 3, not 1. Then z is about 1.0986e10, and z / ln 2 is about 1.585e10, which does not fit in a 32-bit int, so the conversion is undefined. With the range settled before the exponential, the same call gives +inf with decided set, and y = -1e10 gives 0. SlowPower then returns at the first precision it tries.

The second weakness is in DyadicPower. Its branch for large integer exponents argues that |E y| >= 2^20 puts a power of two far outside the range. That argument needs E to be nonzero, and for x = 1 the odd part is 1 and E is 0. With x = 1 and y = 2^20 the bit count is 21, the test (e > 0) != negative is false, and the result is 0.0 with a return value of true. With y = -2^20 it is +inf. The declared operands leave out x = 1, but a confident 0 for 1^y is a poor way to reject it, and the right answer costs one comparison. Answering 1 before the split also makes the range argument in that branch sound, so I state the reason in its comment.

A zero y has a similar problem, since SplitOdd is written for finite nonzero values. It shifts the mantissa by its count of trailing zeros, which is 64 for a zero mantissa, and a 64-bit shift by 64 is undefined. I handle y = 0 together with x = 1 because both powers are exactly 1. SplitOdd itself can then stay as it is, with its stated precondition met by DyadicPower.

The remaining operands are those for which this path has no meaning: x zero or negative, and an infinity or NaN on either side. SplitOdd ignores the sign, so x = -3 is treated as 3, and x = -3 with y = 3 probably comes back as 27. I prefer a NaN there. I do not want to reproduce the whole table of special cases of pow in this file, since the declared contract leaves those operands to the caller. A NaN says plainly that the operands do not belong here, whereas a finite number hides the mistake. An assertion would disappear in release builds, and throwing would be foreign to functions that report through return values.

Each entry point has its own way to report this. DyadicPower returns false and leaves its output untouched, MultiprecisionPower returns an undecided Rounding that holds a NaN, and SlowPower returns the NaN itself. SlowPower could reach the same value by running through its four precisions, but an explicit check is clearer. The operand test uses ordered comparisons against the largest double, so a NaN fails it without a separate check.

For the range limits I reuse -760 and 720, the interval that the fast estimate already documents. Since e^720 exceeds 2^1038, anything above that limit overflows, and e^-760 is below 2^-1096, far under half of the smallest subnormal. The double made from z is truncated toward zero, so a value that compares beyond a limit really lies beyond it. A z just past a limit that truncates onto it still goes to the exponential, which is well within its domain. A very large y may make this double infinite, and the comparison still gives the right answer.

Inside the interval z takes the same route to mp::Exp and RoundToDouble as before, with the same 49 noise bits. One difference can show at very low precision: a result beyond the limits is now always decided, even with 2 limbs, where there are too few bits below the last place of a double for the rounding to decide.

Tests should pin SlowPower(3, 1e10) to +inf and SlowPower(3, -1e10) to 0, and check that MultiprecisionPower reports both as decided. They should also pin 1 to the powers 2^20 and -2^20, and 3 to the power 0, to exactly 1. Finally, a negative base, a zero base, an infinite operand and a NaN operand should each give a NaN from SlowPower, false from DyadicPower and an undecided Rounding from MultiprecisionPower.

@@ -10,9 +10,15 @@
 // rounded exactly in integers. Every other result lies off every boundary,
 // so a precise enough approximation decides it: multiprecision at 192, 384,
 // 768 and 1536 bits in turn.
+//
+// A result far outside the range of double is +inf or 0 by the size of
+// y ln x alone. Operands that have no meaning here (x <= 0, or either one
+// infinite or NaN) are the caller's to handle; they give a NaN, never a
+// number that looks like a result.
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "multiprecision.h"
 #include "power_paths.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr std::uint64_t kTwoTo54 = std::uint64_t{1} << 54;
+
+// Where y ln x settles the result by itself, the same limits as the fast
+// path's: e^720 > 2^1038 overflows, and e^-760 < 2^-1096 is far below half
+// of the smallest subnormal.
+constexpr double kOverflowLog = 720.0;
+constexpr double kUnderflowLog = -760.0;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x^y has a meaning on this path: finite x > 0 and finite y. A NaN
+// fails every comparison.
+bool ValidOperands(double x, double y) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return x > 0.0 && x <= kLargest && y >= -kLargest && y <= kLargest;
+}
 
 // v = M 2^E with M odd, for finite v != 0 (the sign ignored).
 void SplitOdd(double v, std::uint64_t* m, int* e) {
@@ -67,6 +88,13 @@
 }  // namespace
 
 bool DyadicPower(double x, double y, double* result) {
+  if (!ValidOperands(x, y)) return false;
+  if (x == 1.0 || y == 0.0) {
+    // Exactly 1, and outside what the split and the range argument below
+    // allow: a zero y has no odd part, and x = 1 has E = 0.
+    *result = 1.0;
+    return true;
+  }
   std::uint64_t m = 0, yOdd = 0;
   int e = 0, yExponent = 0;
   SplitOdd(x, &m, &e);
@@ -75,7 +103,8 @@
   std::int64_t n = 0;
   if (yExponent >= 0) {
     // An integer y. From 2^20 on only a power of two could give a boundary,
-    // and then |E y| >= 2^20 puts it far outside the range.
+    // and then E != 0 (x = 1 is settled above), so that |E y| >= 2^20 puts
+    // it far outside the range.
     if (yExponent + std::bit_width(yOdd) > 20) {
       if (m != 1) return false;
       *result = (e > 0) != negative ? mp::ScaleByPowerOfTwo(1.0, 1100) : 0.0;
@@ -110,7 +139,15 @@
 }
 
 mp::Rounding MultiprecisionPower(double x, double y, int limbs) {
+  if (!ValidOperands(x, y)) return {kNaN, false};
   const mp::Number z = mp::Mul(mp::FromDouble(y, limbs), mp::Log(x, limbs), limbs);
+  // The exponential takes only a moderate z, and the bound below counts on
+  // |z| <= 760; beyond the limits the result is known without it. The double
+  // is truncated toward zero, so it passes a limit only if z does; a z too
+  // large for a double becomes infinite and compares the same way.
+  const double estimate = mp::ToDouble(z, limbs);
+  if (estimate > kOverflowLog) return {mp::ScaleByPowerOfTwo(1.0, 1100), true};  // +inf
+  if (estimate < kUnderflowLog) return {0.0, true};
   // About 2^15 |limbs| eta at most (module/multiprecision.h): from ln 2
   // and the logarithm's series, |z| <= 760 and |k| <= 1100 times ln 2 in
   // the exponential, and its eight squarings; 2^(48 - 32 limbs) has 2^20 to
@@ -120,6 +157,8 @@
 }
 
 double SlowPower(double x, double y) {
+  // No precision would decide these, so do not try any.
+  if (!ValidOperands(x, y)) return kNaN;
   double exact = 0.0;
   if (DyadicPower(x, y, &exact)) return exact;
   mp::Rounding r;
